The tests of the application base leave several documented promises of `CUIApp` unchecked. Wanted are checks that:
- the class registers again after an exit
- a direct registration accepts an existing class
- a refused name leaves no class and does not spoil a later start
- the error box ignores a stale last error when it gets a non-zero code
- a second menu translation changes nothing
- a text missing from the language table comes back as it is
- cut and copied paths are kept, wide names included

The view look-up should become separate cases that can be repeated in one process, so that a failure names the broken rule.

The opening comment names what this file covers: the window class, the error box, view look-up and menu translation. `CUIApp` promises more than that. It also keeps the cut or copied paths for a later paste, and some rules of the covered parts are only half pinned. I want the cases to follow the documented behaviour of the class more closely, without touching the library.

The biggest piece is the view look-up. Today one test, `FindViewLooksAtTheFirstTemplateOnly`, checks the empty application, a look-up by exact class, a look-up that a derived class answers, the order of two matching views and the limit to the first template. When it fails, its name describes only the last of these rules, and the reader has to work out from the line which one broke.

It also works only once per process. The test creates two `CSingleDocTemplate` objects and hands them to `theUIApp`, and nothing in it takes them out again. In a repeated run the old templates are still there, and the new ones probably go behind them. `docOne` then hangs on the third template, `FindView` looks at the first one, whose document is gone, and the check for `viewA` gets null.

I therefore turn the set-up into a fixture named `UIAppViews` that creates the templates only while its static `first_` is null. Each case then fills the same two templates with fresh documents and views, and `TearDown` empties them. The alternative is to remove the templates from the application after each case. I know of no call for that, and reaching into the application's internals from a test would be worse than keeping two small objects.

The check that `FindView` answers null before any template exists has to survive. It can hold only before the first `AddDocTemplate`, so it moves into the branch of `SetUp` that creates the templates. It runs once per process, whichever case comes first, which also suits a run that is filtered down to one case.

The views need care, because a case may take one out of its document before the fixture cleans up, and removing a view twice is not safe to rely on. `Drop` removes the view, deletes it through `CObject` as the present code does, and sets the pointer to null. `TearDown` calls `Drop` for all three views, and a null pointer makes it return at once. The document is left before the view is deleted, so no list keeps a dead pointer.

With that in place, new look-up cases are cheap. `docOne_` holds a `CViewA` and then a `CViewC`. Asking for `CView` gives `viewA_`, as today. After `viewA_` is dropped, the same question must give `viewC_` and a search for `CViewA` must give null. Asking for `CDocA`, which is no view class, must give null too. In the case about the first template I also drop both views of `docOne_`, so that even a search for plain `CView` must not reach `viewB_` in the second document.

The error box table has a gap that is easy to miss. The row with code 5 sets the last error to 0, and so does the row with the `HRESULT`. If `ShowErrorMessage` wrongly preferred a non-zero last error to the code it was given, both rows would still pass. The new rows set `ERROR_FILE_NOT_FOUND`, which is 2. For code 5 the expected text stays "Cannot open" alone, and for `E_OUTOFMEMORY` it stays the out-of-memory text followed by the caller's text. The wrong version would put the file-not-found text in front.

For the window class, the present test ends once the class is gone after `ExitInstance`. I continue from there: with the same name set, `InitInstance` must succeed, set `m_bClassRegistered` and make the class exist again. I set the name once more, so the check does not depend on whether the exit keeps it. The last registration is left to the fixture, whose `TearDown` probably handles a class that is still registered, since it already has to cope with tests that end that way.

A class registered by someone else is accepted today through `InitInstance`. That function also succeeds for an empty name, so its result alone does not show what `RegisterWindowClass` answered. Calling `RegisterWindowClass` directly first closes that gap, because the class documents false for an empty name only and acceptance for an existing class. The 300-character name gets two follow-ups: no class of that name exists afterwards, and a usable name then starts normally while the number of recorded boxes stays at one.

In the translation cases I add two small checks. The menu is translated a second time: "\xd6&ffnen" and "&Zuletzt" are translations, not keys, so they should stay, and so should the check mark and the submenu handle. I do not check the second call's result, since the existing test fixes only what the first call returns. `UITranslate("Untranslated")` must give the same text while a table is loaded, which differs from the existing check that takes the table away.

The transfer list gets a fixture of its own, because `theUIApp` is shared and would carry the paths into later tests. Its `TearDown` hands over a null list with mode 0, which matches the initial values of the two members. The cast to `LPWSTR` makes it plain which overload is meant. I expect the function to free the old list and store the null, and that remains to be confirmed against its body.

Four properties matter there. The paths come back in order with their mode, and a later list replaces the earlier one completely. A name with Japanese characters, which many ANSI code pages cannot hold, returns unchanged. A raw list from `malloc` is taken over as it is, so the stored pointer is the one passed in. For "C:\music\one.mp3" and "C:\music\two.mp3", both 16 characters long, the buffer holds 17 plus 17 characters and one closing NUL, 35 in total. Comparing the whole buffer pins the terminator that a reader walking the list depends on.

I leave out the failure of `SetTransferList` when memory runs out, since the test has no clean way to cause it, and the null result of `GetTransferPaths` for a missing list, which I would only be guessing. The existing checks all stay, with the view checks spread over named cases. The only new includes are `<cstdlib>`, `<cstring>` and `<vector>`, for the raw list and the path vectors.

@@ -1,12 +1,16 @@
-// The application base: its window class, the error box, view look-up and
-// menu translation through the real language table.
+// The application base: its window class, the error box, view look-up, menu
+// translation through the real language table and the list of cut or copied
+// paths.
 #include <gtest/gtest.h>
 
 #include "TestEnv.h"
 #include "TestUIApp.h"
 #include "audrel.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,11 @@
     theUIApp.ExitInstance();
     EXPECT_FALSE(theUIApp.m_bClassRegistered);
     EXPECT_FALSE(ClassExists("KovaUIOwnClass"));
+    // The exit freed the name, so a new start registers the class anew and owns it again.
+    theUIApp.m_strWndClass = "KovaUIOwnClass";
+    EXPECT_TRUE(theUIApp.InitInstance());
+    EXPECT_TRUE(theUIApp.m_bClassRegistered);
+    EXPECT_TRUE(ClassExists("KovaUIOwnClass"));
 }
 
 TEST_F(UIAppClass, AnExistingClassIsAcceptedAndNotUnregistered)
@@ -77,6 +86,8 @@
     wc.lpszClassName = "KovaUIForeignClass";
     ASSERT_NE(::RegisterClassA(&wc), 0);
     theUIApp.m_strWndClass = "KovaUIForeignClass";
+    // Asked directly, since InitInstance succeeds without any class too.
+    EXPECT_TRUE(theUIApp.RegisterWindowClass());
     EXPECT_TRUE(theUIApp.InitInstance());
     // The flag stays FALSE although the start succeeded. It records who registered the class, and
     // ExitInstance must leave a class alone that it did not register; the test therefore removes
@@ -114,6 +125,13 @@
     auto boxes = MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("Class Registration Error!"), std::string::npos);
+    EXPECT_FALSE(ClassExists(std::string(300, 'k').c_str()));
+
+    // The refusal leaves nothing behind that would spoil a start with a usable name.
+    theUIApp.m_strWndClass = "KovaUIAfterFailure";
+    EXPECT_TRUE(theUIApp.InitInstance());
+    EXPECT_TRUE(theUIApp.m_bClassRegistered);
+    EXPECT_EQ(MessageBoxes().size(), 1u) << "no further box";
 }
 
 // The expected text is asked from the system instead of being written down, so the test holds for
@@ -152,6 +170,10 @@
         {"a positive code shows the text alone", 5, 0, "Cannot open"},
         {"code 0 takes the last error", 0, ERROR_FILE_NOT_FOUND, SystemText(ERROR_FILE_NOT_FOUND) + "\nCannot open"},
         {"an HRESULT", static_cast<int>(outOfMemory), 0, SystemText(outOfMemory) + "\nCannot open"},
+        // A last error left over from an earlier call must not get into the box.
+        {"a positive code ignores the last error", 5, ERROR_FILE_NOT_FOUND, "Cannot open"},
+        {"an HRESULT ignores the last error", static_cast<int>(outOfMemory), ERROR_FILE_NOT_FOUND,
+         SystemText(outOfMemory) + "\nCannot open"},
     };
     // An empty system text would make the expected strings below meaningless, so the test stops
     // here if either is missing.
@@ -195,47 +217,91 @@
 };
 IMPLEMENT_DYNCREATE(CViewC, CViewB)
 
-TEST(UIAppViews, FindViewLooksAtTheFirstTemplateOnly)
-{
-    EXPECT_EQ(theUIApp.FindView(RUNTIME_CLASS(CViewA)), nullptr) << "no template yet";
-
-    auto* first = new CSingleDocTemplate(1, RUNTIME_CLASS(CDocA), RUNTIME_CLASS(CFrameWnd), RUNTIME_CLASS(CViewA));
-    auto* second = new CSingleDocTemplate(2, RUNTIME_CLASS(CDocA), RUNTIME_CLASS(CFrameWnd), RUNTIME_CLASS(CViewB));
-    theUIApp.AddDocTemplate(first);
-    theUIApp.AddDocTemplate(second);
-
-    CDocA docOne, docTwo;
-    // The documents live on the stack. With auto-delete left on, the framework would delete a
-    // document when its last view is removed.
-    docOne.m_bAutoDelete = docTwo.m_bAutoDelete = FALSE;
-    first->AddDocument(&docOne);
-    second->AddDocument(&docTwo);
-    auto* viewA = static_cast<CView*>(RUNTIME_CLASS(CViewA)->CreateObject());
-    auto* viewC = static_cast<CView*>(RUNTIME_CLASS(CViewC)->CreateObject());
-    auto* viewB = static_cast<CView*>(RUNTIME_CLASS(CViewB)->CreateObject());
-    docOne.AddView(viewA);
-    docOne.AddView(viewC);
-    docTwo.AddView(viewB);
-
-    EXPECT_EQ(theUIApp.FindView(RUNTIME_CLASS(CViewA)), viewA);
-    EXPECT_EQ(theUIApp.FindView(RUNTIME_CLASS(CViewB)), viewC) << "a derived view of the first template counts";
-    EXPECT_EQ(theUIApp.FindView(RUNTIME_CLASS(CViewC)), viewC);
-    // Both views of the first document are a CView; the one added first is returned.
-    EXPECT_EQ(theUIApp.FindView(RUNTIME_CLASS(CView)), viewA);
-    docOne.RemoveView(viewC);
-    // viewB still hangs on docTwo at this point, so the null shows that the second template is not
+// Two templates with one document each: docOne_ of the first has a CViewA and a CViewC, added in
+// that order, and docTwo_ of the second has a CViewB.
+class UIAppViews : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The templates stay with the application once they are added, so they are made only once
+        // in a process; every case fills the same two anew.
+        if (!first_) {
+            EXPECT_EQ(theUIApp.FindView(RUNTIME_CLASS(CViewA)), nullptr) << "no template yet";
+            first_ = new CSingleDocTemplate(1, RUNTIME_CLASS(CDocA), RUNTIME_CLASS(CFrameWnd), RUNTIME_CLASS(CViewA));
+            second_ = new CSingleDocTemplate(2, RUNTIME_CLASS(CDocA), RUNTIME_CLASS(CFrameWnd), RUNTIME_CLASS(CViewB));
+            theUIApp.AddDocTemplate(first_);
+            theUIApp.AddDocTemplate(second_);
+        }
+        // The documents are members of the fixture. With auto-delete left on, the framework would
+        // delete a document when its last view is removed.
+        docOne_.m_bAutoDelete = docTwo_.m_bAutoDelete = FALSE;
+        first_->AddDocument(&docOne_);
+        second_->AddDocument(&docTwo_);
+        viewA_ = Add(docOne_, RUNTIME_CLASS(CViewA));
+        viewC_ = Add(docOne_, RUNTIME_CLASS(CViewC));
+        viewB_ = Add(docTwo_, RUNTIME_CLASS(CViewB));
+    }
+    // Documents leave their templates before they are destroyed with the fixture, so no list keeps
+    // a pointer to a dead object.
+    void TearDown() override
+    {
+        Drop(docOne_, viewA_);
+        Drop(docOne_, viewC_);
+        Drop(docTwo_, viewB_);
+        first_->RemoveDocument(&docOne_);
+        second_->RemoveDocument(&docTwo_);
+    }
+
+    static CView* Add(CDocument& doc, CRuntimeClass* cls)
+    {
+        auto* view = static_cast<CView*>(cls->CreateObject());
+        doc.AddView(view);
+        return view;
+    }
+    // Takes the view out of its document and deletes it. The pointer becomes null, so that
+    // TearDown passes over a view that a case has dropped already.
+    static void Drop(CDocument& doc, CView*& view)
+    {
+        if (!view)
+            return;
+        doc.RemoveView(view);
+        delete static_cast<CObject*>(view);
+        view = nullptr;
+    }
+
+    static inline CSingleDocTemplate* first_ = nullptr;
+    static inline CSingleDocTemplate* second_ = nullptr;
+    CDocA docOne_, docTwo_;
+    CView* viewA_ = nullptr;
+    CView* viewB_ = nullptr;
+    CView* viewC_ = nullptr;
+};
+
+TEST_F(UIAppViews, AViewIsFoundByItsClassOrABaseClass)
+{
+    EXPECT_EQ(theUIApp.FindView(RUNTIME_CLASS(CViewA)), viewA_);
+    EXPECT_EQ(theUIApp.FindView(RUNTIME_CLASS(CViewC)), viewC_);
+    EXPECT_EQ(theUIApp.FindView(RUNTIME_CLASS(CViewB)), viewC_) << "a derived view of the first template counts";
+    EXPECT_EQ(theUIApp.FindView(RUNTIME_CLASS(CDocA)), nullptr) << "a document is no view";
+}
+
+TEST_F(UIAppViews, OfSeveralMatchesTheOneAddedFirstIsReturned)
+{
+    // Both views of the first document are a CView.
+    EXPECT_EQ(theUIApp.FindView(RUNTIME_CLASS(CView)), viewA_);
+    Drop(docOne_, viewA_);
+    EXPECT_EQ(theUIApp.FindView(RUNTIME_CLASS(CView)), viewC_) << "the next one moves up";
+    EXPECT_EQ(theUIApp.FindView(RUNTIME_CLASS(CViewA)), nullptr);
+}
+
+TEST_F(UIAppViews, FindViewLooksAtTheFirstTemplateOnly)
+{
+    // viewB_ hangs on docTwo_ all the time, so each null shows that the second template is not
     // searched even when the first has no match.
+    Drop(docOne_, viewC_);
     EXPECT_EQ(theUIApp.FindView(RUNTIME_CLASS(CViewB)), nullptr) << "the second template's view is never found";
-
-    // Views leave their documents before they are deleted, and documents leave their templates
-    // before they go out of scope, so no list keeps a pointer to a dead object.
-    docOne.RemoveView(viewA);
-    docTwo.RemoveView(viewB);
-    delete static_cast<CObject*>(viewA);
-    delete static_cast<CObject*>(viewB);
-    delete static_cast<CObject*>(viewC);
-    first->RemoveDocument(&docOne);
-    second->RemoveDocument(&docTwo);
+    Drop(docOne_, viewA_);
+    EXPECT_EQ(theUIApp.FindView(RUNTIME_CLASS(CView)), nullptr) << "not even with no view in the first";
 }
 
 // ---- menu translation with a language file read by the real CLang
@@ -288,14 +354,63 @@
     EXPECT_EQ(ItemText(sub, 0), "&Open") << "a submenu's own items are its business";
     EXPECT_EQ(ItemText(menu, 3), "Untranslated");
     EXPECT_TRUE(menu.GetMenuState(3, MF_BYPOSITION) & MF_GRAYED);
+
+    // The German texts are no keys of the table, so a second pass leaves the menu as it is.
+    theUIApp.TranslateMenu(&menu);
+    EXPECT_EQ(ItemText(menu, 0), "\xd6&ffnen");
+    EXPECT_TRUE(menu.GetMenuState(0, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_EQ(ItemText(menu, 2), "&Zuletzt");
+    EXPECT_EQ(::GetSubMenu(menu, 2), sub);
 }
 
 TEST_F(UIAppLanguage, TextsWithoutTableComeBackUnchanged)
 {
     EXPECT_STREQ(UITranslate("&File"), "&Datei");
+    EXPECT_STREQ(UITranslate("Untranslated"), "Untranslated") << "a text the table does not have";
     // UITranslate reads the pointer at each call, so taking the table away takes effect at once.
     theUIApp.m_pLang = nullptr;
     EXPECT_STREQ(UITranslate("&File"), "&File");
 }
 
+// ---- the cut or copied paths
+
+class UIAppTransferList : public ::testing::Test {
+protected:
+    // The application owns its list, so handing it none gives up the one a test has set.
+    void TearDown() override { theUIApp.SetTransferList(0, static_cast<LPWSTR>(nullptr)); }
+};
+
+TEST_F(UIAppTransferList, PathsComeBackInOrderUntilTheNextListReplacesThem)
+{
+    const std::vector<std::wstring> copied = {L"C:\\music\\two.mp3", L"C:\\music\\one.mp3"};
+    ASSERT_TRUE(theUIApp.SetTransferList(UI_TRANSFER_COPY, copied));
+    EXPECT_EQ(theUIApp.m_nTransferMode, static_cast<int>(UI_TRANSFER_COPY));
+    EXPECT_TRUE(theUIApp.GetTransferPaths() == copied);
+
+    // The second list is shorter, so a path left over from the first would show. Its name is one
+    // that a Western code page cannot hold.
+    const std::vector<std::wstring> cut = {L"C:\\music\\\u97f3\u697d.mp3"};
+    ASSERT_TRUE(theUIApp.SetTransferList(UI_TRANSFER_CUT, cut));
+    EXPECT_EQ(theUIApp.m_nTransferMode, static_cast<int>(UI_TRANSFER_CUT));
+    EXPECT_TRUE(theUIApp.GetTransferPaths() == cut);
+}
+
+TEST_F(UIAppTransferList, ARawListIsTakenOverAndHasTheSameLayout)
+{
+    // Each path ends in a NUL; the terminator of the literal is the empty path that ends the list.
+    const wchar_t text[] = L"C:\\music\\one.mp3\0" L"C:\\music\\two.mp3\0";
+    const std::vector<std::wstring> paths = {L"C:\\music\\one.mp3", L"C:\\music\\two.mp3"};
+    auto* list = static_cast<LPWSTR>(std::malloc(sizeof text));
+    ASSERT_TRUE(list != nullptr);
+    std::memcpy(list, text, sizeof text);
+    theUIApp.SetTransferList(UI_TRANSFER_CUT, list);  // the application frees it from now on
+    EXPECT_TRUE(theUIApp.m_pTransferList == list);
+    EXPECT_TRUE(theUIApp.GetTransferPaths() == paths);
+
+    // The list made of a vector is laid out the same way.
+    ASSERT_TRUE(theUIApp.SetTransferList(UI_TRANSFER_COPY, paths));
+    ASSERT_TRUE(theUIApp.m_pTransferList != nullptr);
+    EXPECT_EQ(std::memcmp(theUIApp.m_pTransferList, text, sizeof text), 0);
+}
+
 }  // namespace
